The fuzz driver for the realtime recogniser's session feeds text frames and audio, but it never cancels a session. So nothing checks that a cancelled session stays cancelled when a late confirmation, a service error or more audio follows, which is what happens when the user gives up while the network is still talking. Let an input cancel the session at any point between its lines, and hold the session to the right stage after every line. Inputs that do not cancel must be checked at least as strictly as they are today.

The loop turns each input line into one of two actions. A line starting with `!` appends samples, and anything else is handed to `handleTextFrame`. After each line the driver reads `counters()` and compares them with its own bookkeeping. No line leads to `cancel()`, so the stage `Cancelled` is never reached, and the order of a cancel relative to late frames goes untested.

That order deserves fuzzing because the two sides are independent. The user can cancel while a confirmation, a transcript or an error is already on its way from the service. `StreamingAsr` documents `Failed` and `Cancelled` as final and says that `append()` is ignored once the session is over. It also says that `cancel()` on a session that is already over only closes the socket. Those promises are firm enough to check for any mix of lines.

The present bookkeeping cannot express this. It consists of two booleans, `ready` and `failed`, and three counts. The stage is checked indirectly: it is `Streaming` exactly when `ready && !failed` holds, and `Failed` exactly when `failed` holds. Before the confirmation, those two checks would accept any other stage, including `Cancelled` or `Finished`. A third boolean would work, but every condition on `failed` would then need a second term, and the checks would still describe the stage by exclusion.

I therefore keep the expected stage itself, as a `StreamingAsr::Stage`, next to the three counts in a small struct called `ExpectedSession`. Its transitions are an append, a confirmation and an ending. The stage check becomes a plain equality with `counters.stage`. That covers both old checks and also pins the stage to `Connecting` until a confirmation, an error or a cancel arrives. Nothing here calls `start()` or `finish()`, so the finishing stages are never expected.

For the input syntax I follow the `!` convention and let a line starting with `~` cancel the session. A JSON object cannot start with that character, so no meaningful frame is lost. Today such a line goes through `StreamingEvent::parse`, which ignores frames that are not JSON objects. Its text also goes through the echo test, and that small piece of coverage is given up for these lines. Whatever follows the `~` has no effect, which lets the fuzzer hit the action easily. I leave the close code at its default, because the code has no bearing on the stage.

I considered cancelling once after the loop instead, which would need no new syntax. It would only show that a cancel is accepted as the last action, while the interesting part is what arrives afterwards. It would also mean that no session is destroyed while still connecting or streaming, a path every input without an error takes today. Driving `finish()` is another gap, but it returns a coroutine task and depends on a deadline, while `IdleClock` never runs a callback. That is a separate piece of work.

Both endings go through one function, `end()`, which sets the stage only when the session is not over yet. An error followed by a cancel therefore expects `Failed`, and a cancel followed by an error expects `Cancelled`. A second cancel changes nothing. The confirmation has the same guard, which keeps the existing rule that a confirmation after the end changes nothing and extends it to cancelled sessions.

The counts need some care. For a session that has not been cancelled, they must match exactly as they do now: `segments` equals the number of completed events, and `pendingFrames` equals the number of chunks held back. This includes failed sessions, for which the present checks already demand equality. The header does not say whether a cancelled session drops its held-back frames, or whether it still records transcripts that arrive afterwards. Demanding equality there would turn an unstated detail into a requirement.

So for `Cancelled` alone I use upper bounds. `pendingFrames` may not exceed the number queued before the cancel, because a later append must be ignored. `segments` may not exceed the number of completed events. The bound on `samplesSinceCommit` needs no special case: the expected total stops growing when the session ends, and the check is already an upper bound. The checks that `outstandingCommits` is not negative and that a stretch stays below `kHardSamples` apply unchanged.

Take the three lines `!5`, `~` and `{"type":"session.updated"}`. Today the first one makes `queued` 1, and the second is just an ignored frame. The third then sets `ready` and resets `queued` to 0, so the driver expects `Streaming`. With the new lines, `!5` gives a `queued` of 1 in stage `Connecting`, and `~` makes the expected stage `Cancelled`. The confirmation leaves both values alone. A session revived by that late confirmation would report `Streaming` and abort the run.

As a second example, take a confirmation, then `!10`, then `~`, then `!10`. The first append adds 970 samples to `counted`, because the stage is `Streaming`. After the cancel the second append adds nothing, so `samplesSinceCommit` may be at most 970. If the session kept counting audio after the cancel, it would reach 1940 and fail the check. Today the `~` has no effect on the stage, so `counted` would rise to 1940 and that total would be accepted.

Inputs without a `~` line follow the same transitions as before, so an existing corpus keeps its meaning, with a stricter stage check on top. The comment at the top describes the input format and has to mention the new kind of line. Seeds worth adding to a corpus would cancel before the confirmation, while streaming, and on either side of an error, since those are the orders that `end()` and `confirmed()` tell apart. One thing remains to be checked by running the driver: that `cancel()` is safe on a session that was never started. It probably is, because an error event already ends such a session here.

@@ -1,7 +1,7 @@
 // The realtime recogniser's text frames come from the network: each goes through the session's
 // event handling. One frame a line; a line "!<n>" appends n * 97 samples instead, so the counters
-// move between events. The first line is also used as a comma-separated vocabulary for the echo
-// test.
+// move between events, and a line starting with "~" cancels the session. The first line is also
+// used as a comma-separated vocabulary for the echo test.
 #include "core/recognition/StreamingAsr.h"
 #include "core/recognition/StreamingEvent.h"
 #include "core/recognition/StreamingVocabulary.h"
@@ -32,6 +32,43 @@
         std::abort();
 }
 
+// What the session should look like after the lines so far.
+struct ExpectedSession
+{
+    using Stage = StreamingAsr::Stage;
+
+    Stage stage = Stage::Connecting;
+    qsizetype completed = 0;
+    qsizetype queued = 0;
+    qsizetype counted = 0;
+
+    bool isOver() const { return stage == Stage::Failed || stage == Stage::Cancelled; }
+
+    void appended(qsizetype samples)
+    {
+        if (stage == Stage::Connecting)
+            ++queued;
+        else if (stage == Stage::Streaming)
+            counted += samples;
+    }
+
+    // A confirmation after the session is over changes nothing.
+    void confirmed()
+    {
+        if (isOver())
+            return;
+        stage = Stage::Streaming;
+        queued = 0;
+    }
+
+    // Failed and Cancelled are final: whichever comes first stays.
+    void end(Stage last)
+    {
+        if (!isOver())
+            stage = last;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,20 +86,16 @@
     {
         auto session =
             StreamingAsr::create(QUrl(QStringLiteral("https://gateway.invalid/")), QStringLiteral("t"), clock);
-        bool ready = false;
-        bool failed = false;
-        qsizetype completed = 0;
-        qsizetype queued = 0;
-        qsizetype counted = 0;
+        ExpectedSession expected;
 
         for (const QByteArray& line : lines) {
             if (line.startsWith('!')) {
                 const qsizetype count = qsizetype(line.mid(1, 3).toUInt()) * 97;
                 session->append(Samples(std::size_t(count), line.size() > 4 ? 0.5f : 0.0f));
-                if (!failed && !ready)
-                    ++queued;
-                if (!failed && ready)
-                    counted += count;
+                expected.appended(count);
+            } else if (line.startsWith('~')) {
+                session->cancel();
+                expected.end(StreamingAsr::Stage::Cancelled);
             } else {
                 const QString frame = QString::fromUtf8(line);
                 const StreamingEvent event = StreamingEvent::parse(frame);
@@ -74,29 +107,26 @@
                 session->handleTextFrame(frame);
                 switch (event.kind) {
                 case StreamingEvent::Kind::SessionUpdated:
-                    // A confirmation after the session is over changes nothing.
-                    if (!failed) {
-                        ready = true;
-                        queued = 0;
-                    }
+                    expected.confirmed();
                     break;
                 case StreamingEvent::Kind::Completed:
-                    ++completed;
+                    ++expected.completed;
                     break;
                 case StreamingEvent::Kind::Error:
-                    failed = true;
+                    expected.end(StreamingAsr::Stage::Failed);
                     break;
                 default:
                     break;
                 }
             }
             const StreamingAsr::Counters counters = session->counters();
-            check((counters.stage == StreamingAsr::Stage::Streaming) == (ready && !failed));
-            check((counters.stage == StreamingAsr::Stage::Failed) == failed);
-            check(counters.segments == completed);
+            check(counters.stage == expected.stage);
+            // A cancelled session may drop what it held and ignore late transcripts, but not gain any.
+            const bool exact = expected.stage != StreamingAsr::Stage::Cancelled;
+            check(exact ? counters.segments == expected.completed : counters.segments <= expected.completed);
             check(counters.outstandingCommits >= 0);
-            check(counters.pendingFrames == queued);
-            check(counters.samplesSinceCommit >= 0 && counters.samplesSinceCommit <= counted);
+            check(exact ? counters.pendingFrames == expected.queued : counters.pendingFrames <= expected.queued);
+            check(counters.samplesSinceCommit >= 0 && counters.samplesSinceCommit <= expected.counted);
             check(counters.samplesSinceCommit < StreamingCommitRule::kHardSamples);
         }
     }
